Filler data is produced one byte at a time. Fresh runs and copies both append single bytes to the output, so the cost per byte is high when the requested size is large. On top of that, the program image is copied again when its padding is added, and so is the head of opaque data when its tail is added.

Make generation work on whole runs and words where it can, and allocate the result only once in both cases. The output must stay byte for byte the same for the same seed, sizes and shares, because reproducibility is the point of this data.

AppendFresh and AppendCopy both end in out.push_back for every byte. AppendMixedData has already reserved the space, so these calls do not reallocate. Each one still checks the capacity and moves the end of the vector, and that bookkeeping sits inside the innermost loops. It keeps the compiler from treating eight bytes of a random word, or a run of copied bytes, as one block. For a large tail of fresh bytes this is nearly all the work there is.

The second cost is in the two Make functions. MakePaddedImage builds out from the image, so its buffer probably has room for the image only. The reserve in AppendMixedData then has to move to a larger buffer whenever there is padding to add. MakeOpaqueData has the same problem: the first AppendMixedData call reserves headSize bytes, and the second has to grow the buffer to size and carry the head over.

The hard constraint is that the bytes must not change. That covers more than the bytes of each run: the calls to random.Next and random.Below must happen in the same order with the same arguments, or everything after the first difference shifts. So I leave the drawing logic alone and change only how the bytes reach memory. AppendMixedData will bring out to its final length once, then track a write position pos up to end. The old left is always end - pos, so both std::min calls receive the same values as before.

I considered collecting fresh bytes in a small local array and inserting it in chunks. That helps fresh runs but not copies, because inserting a vector's own elements into itself is not allowed. Writing in place through a span serves both. The price is that resize zeroes the new bytes before they are overwritten, which is one linear pass and should be much cheaper than a push_back per byte. I keep the reserve ahead of the resize, because resize alone may over-allocate when it grows. This relies on TBytes being a std::vector of bytes, which its present use strongly suggests.

For fresh bytes, the new FillFresh takes full words while at least eight bytes remain, then one more word for a shorter rest. Take a run of 11 bytes. Today the outer loop calls Next twice, writes eight bytes from the first word and three low bytes from the second, and drops the other five. The new code makes the same two calls and writes the same 11 bytes. A run of 8 takes one call in both versions. A run of 0 takes none, which is why the early return for an empty rest matters: a stray Next there would change all later output. Shifting the word, instead of copying its memory, keeps the low byte first on any host.

Copies are more delicate, because the distance may be shorter than count and the copy must then repeat its own output. A single block copy would be wrong there. The new FillCopy copies at most distance + done bytes per step, always from the same source start, so the source never reaches the bytes being written. Each step except the last brings done to another multiple of distance, so the pattern stays in phase. With a distance of 3, a count of 8 and the last bytes a b c, the present loop gives a b c a b c a b. The new one copies 3 bytes and then 5, with the same result. A distance of 1 still repeats the last byte, in steps of 1, 2, 4 and so on.

One condition needs care once the buffer has its full length from the start. The present code asks out.empty() to see whether there is anything to copy from, and takes the distance limit from out.size(). After the resize both would describe the finished output, so they have to use pos instead. Otherwise a copy could read bytes that are still zero. The check becomes pos == 0, and the limit becomes the smaller of pos and kWindow.

In the Make functions I reserve size before anything is written. The image then goes into a buffer that already has room for the padding, and the head into one that has room for the tail. The reserve in AppendMixedData finds enough capacity and does nothing, but it stays because that function also takes a vector of any origin.

A test should pin the exact bytes for a fixed seed, recorded from the present code, for both Make functions. Useful sizes are 0, 1, 7, 8 and 9, plus one of several hundred kilobytes so that the window limit comes into play. A low fresh share on a tiny image makes short, overlapping distances likely. An image exactly as long as size should come back unchanged.

@@ -19,24 +19,35 @@
 constexpr std::size_t kMeanCopy = (kMinCopy + kMaxCopy) / 2;
 constexpr unsigned kOpaqueHeadFresh = 400;
 
-void AppendFresh(TBytes& out, std::size_t count, TSplitMix64& random) {
-  while (count > 0) {
-    std::uint64_t word = random.Next();
-    // Each Next gives eight bytes, low byte first; the unused high bytes of the last word are
-    // dropped.
-    for (int i = 0; i < 8 && count > 0; ++i, --count, word >>= 8) out.push_back(static_cast<std::uint8_t>(word));
+// Each Next gives eight bytes, low byte first; the unused high bytes of the last word are dropped.
+// An empty target draws nothing.
+void FillFresh(std::span<std::uint8_t> target, TSplitMix64& random) {
+  for (; target.size() >= 8; target = target.subspan(8)) {
+    const std::uint64_t word = random.Next();
+    for (std::size_t i = 0; i < 8; ++i) target[i] = static_cast<std::uint8_t>(word >> (8 * i));
+  }
+  if (target.empty()) return;
+  std::uint64_t word = random.Next();
+  for (std::uint8_t& byte : target) {
+    byte = static_cast<std::uint8_t>(word);
+    word >>= 8;
   }
 }
 
-// Byte by byte, so that a copy may overlap its own output as deflate's matches do.
-void AppendCopy(TBytes& out, std::size_t count, TSplitMix64& random) {
-  // The distance lies in [1, min(size, window)]. When it is shorter than count, the copy repeats
+// Writes count bytes at pos, copied from the bytes before pos. A copy may overlap its own output as
+// deflate's matches do.
+void FillCopy(std::span<std::uint8_t> buffer, std::size_t pos, std::size_t count, TSplitMix64& random) {
+  // The distance lies in [1, min(pos, window)]. When it is shorter than count, the copy repeats
   // itself; a distance of 1 repeats the last byte.
-  const std::size_t distance = 1 + random.Below(std::min(out.size(), kWindow));
-  const std::size_t from = out.size() - distance;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t byte = out[from + i];
-    out.push_back(byte);
+  const std::size_t distance = 1 + random.Below(std::min(pos, kWindow));
+  std::uint8_t* const target = buffer.data() + pos;
+  const std::uint8_t* const source = target - distance;
+  // Each step ends its source where its output starts, so the blocks never overlap. Before each
+  // step, done is a multiple of distance, which keeps the repeats in phase.
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t step = std::min(count - done, distance + done);
+    std::copy_n(source, step, target + done);
+    done += step;
   }
 }
 
@@ -44,34 +55,41 @@
 
 void AppendMixedData(TBytes& out, std::size_t count, unsigned freshPerMille, TSplitMix64& random) {
   if (freshPerMille > kAllFresh) throw std::invalid_argument("fresh share above 1000 per mille");
-  out.reserve(out.size() + count);
+  std::size_t pos = out.size();
+  const std::size_t end = pos + count;
+  // The reserve keeps the growth exact; the new bytes are then written in place from pos on.
+  out.reserve(end);
+  out.resize(end);
+  const std::span<std::uint8_t> buffer(out);
   if (freshPerMille == kAllFresh) {
-    AppendFresh(out, count, random);
+    FillFresh(buffer.subspan(pos), random);
     return;
   }
   // Fresh runs are uniform in [0, 2 * mean], with the mean that gives the asked share next to
   // copies of kMeanCopy bytes; drawn before dividing so that every share step counts.
   const std::uint64_t spread = 2 * kMeanCopy * freshPerMille + 1;
-  std::size_t left = count;
-  while (left > 0) {
-    const std::size_t fresh = std::min<std::size_t>(left, random.Below(spread) / (kAllFresh - freshPerMille));
-    AppendFresh(out, fresh, random);
-    left -= fresh;
-    if (left == 0) break;
-    const std::size_t copy = std::min<std::size_t>(left, kMinCopy + random.Below(kMaxCopy - kMinCopy + 1));
+  while (pos < end) {
+    const std::size_t fresh = std::min<std::size_t>(end - pos, random.Below(spread) / (kAllFresh - freshPerMille));
+    FillFresh(buffer.subspan(pos, fresh), random);
+    pos += fresh;
+    if (pos == end) break;
+    const std::size_t copy = std::min<std::size_t>(end - pos, kMinCopy + random.Below(kMaxCopy - kMinCopy + 1));
     // Empty output has nothing to copy from, so the first copy is made of fresh bytes.
-    if (out.empty())
-      AppendFresh(out, copy, random);
+    if (pos == 0)
+      FillFresh(buffer.subspan(pos, copy), random);
     else
-      AppendCopy(out, copy, random);
-    left -= copy;
+      FillCopy(buffer, pos, copy, random);
+    pos += copy;
   }
 }
 
 TBytes MakePaddedImage(std::span<const std::uint8_t> image, std::size_t size, std::uint64_t seed,
                        unsigned freshPerMille) {
   if (image.size() > size) throw std::invalid_argument("program image is larger than the stand-in size");
-  TBytes out(image.begin(), image.end());
+  // Room for the padding from the start, so that the image is copied only once.
+  TBytes out;
+  out.reserve(size);
+  out.assign(image.begin(), image.end());
   TSplitMix64 random{seed};
   AppendMixedData(out, size - image.size(), freshPerMille, random);
   return out;
@@ -80,6 +98,7 @@
 TBytes MakeOpaqueData(std::size_t size, std::size_t headSize, std::uint64_t seed) {
   if (headSize > size) throw std::invalid_argument("head larger than the stand-in size");
   TBytes out;
+  out.reserve(size);
   TSplitMix64 random{seed};
   AppendMixedData(out, headSize, kOpaqueHeadFresh, random);
   AppendMixedData(out, size - headSize, kAllFresh, random);
